Category buttons read their stored lock when they start, but a category can be opened later through another button with the same `keyCategoriaBoton`, or by a button that needs no video. A button that started earlier then goes on showing the locked look although pressing it opens the game panel. Category buttons with the same key should take the unlocked look when one of them opens the category, including those on hidden screens. A press should likewise bring their look in line with a stored lock that reads locked or unlocked, so players can trust what a button shows.

The lock of a category lives in the preferences, under `keyCategoriaBoton`, while its look lives in each button as the request `estadoBoton`. The two meet in `start`, where `estadoInicial` turns the stored integer into a request: 0 for locked, 1 for unlocked. Once the request is shown, `aplicaApariencia` returns 3, and from then on it returns 3 again without touching the two look objects. So the look is a snapshot of the preferences taken when the button started.

The press does not use that snapshot. `ArrancaBotonAccion` reads the preferences afresh and opens the unlock panel for 0 or the game panel for 1. The look and the action therefore have different sources, and they part as soon as the stored value changes without this button being told. `BOTON_ES` distinguishes buttons of the category screen from buttons of the main menu, and nothing prevents one of each from using the same key.

Take two buttons with the same key and nothing stored. Both start with request 0, show the locked object and settle at 3. The player earns the reward through the first one, so 1 is stored and that button is asked for look 1. The second button is still at 3, its locked object is active, and under the present lines nothing asks it for anything. Pressing it opens the game panel although it looks locked, and the delayed `ActualizaApariencia` changes nothing either, because it finds 3 and not a request.

There is a second way into the same state, through `start` itself. A button with `esteBotonNoRecompensa` stores 1 when its key has no entry. If a sibling with the same key started just before it, that sibling read 0 and asked for the locked look. The outcome depends on which button starts first, which is an accident of scene order and should not decide what the player sees.

The simplest idea is to compare the stored value with the look on every `update`. I prefer not to, because the unlock stores 1 at once and makes the button act a second later, with its sound. A button that polls the preferences would change its look before that moment. Polling would also repeat a lookup in every button on every frame for something that changes rarely. The better moments are the ones where this class already knows the stored lock: a press, and a start that has just opened the category.

At those moments I pass the look on to the category's buttons. `findObjectsOfType` looks like the natural tool, but it finds active objects only, and a button on a screen that is hidden at the time is exactly the one likely to be out of date. So I walk the engine's roots and use `getComponentsInChildren` with inactive objects included, keeping the components whose key matches. A hidden button holds its request until its own `update` runs again. A button that has not started yet loses nothing, because `start` replaces its request from the same stored value.

I only want to disturb buttons that are wrong. If a button's request is still 0 or 1, that request decides, and it is replaced only when it differs from the wanted look. If the request has been applied, the look objects have to answer: for the unlocked look, the locked object must be inactive and the unlocked one active, and the reverse holds for the locked look. Either object may be absent, so each counts only when it is alive. With this test, a button that the unlock has already set to 1 keeps its request, and a settled button with the right look stays at 3.

I leave a request through `estableceEstadoBoton` instead of switching the objects during the walk. That is how the unlock already talks to a button, and it keeps `ActualizaApariencia` as the place where the look changes. It also means the walk changes no active flags, so no other component wakes or goes to sleep in the middle of it. In the example above, the second button goes from 3 to 1 when the first one's press finds 1 stored, and its next `update` shows the unlocked object and returns it to 3.

The press has to work in both directions. If the stored entry reads 0 while a button shows the unlocked look, for instance because the preferences were cleared, the press opens the unlock panel, and the look should say so as well. Any other stored value opens neither panel today. It also corresponds to no look, so I leave both the behaviour and the looks as they are in that case. The pressed button is part of the walk, which means the delayed `ActualizaApariencia` after a press now has a request to show when the button was out of date and its own `update` has not shown it by then.

In `start` I compare the stored lock before and after `estadoInicial`. Only a change to 1 is worth telling the others, so a scene full of categories that are already open does not walk the hierarchy once per button. An entry of 0 still keeps a button that needs no video locked, because `estadoInicial` writes only when the key is absent, and in that case nothing is passed on.

The panels, the interstitial request and the stored values are not affected. The walk comes before the panel opens, so it does not have to cover the fresh popup copy. Its cost is one pass over the hierarchy per press, which is small next to instantiating a panel. No header has to change, because the key, the request and the look objects are public members of `EstadoCategoriaBloq`.

A test should build two buttons with one key, let both settle as locked, store 1, press the first, and expect the second to show its unlocked object after a frame. Variants should place the second button under an inactive parent and activate it later, and start a button that needs no video after a locked sibling. Another should store 0 again and expect the locked look after a press. A button with a different key must keep its look and its 3 throughout, and so must a button that already agrees with the stored lock.

@@ -9,15 +9,48 @@
 #include "shell/AsignaPanelSalir.hpp"
 #include "shell/PopupOpener.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace party {
 
 namespace {
 
 constexpr double kLookRefreshSeconds = 0.2;
 using services::bloqueo::kLocked;
+using services::bloqueo::kShowLocked;
+using services::bloqueo::kShowUnlocked;
 using services::bloqueo::kUnlocked;
 // The opener's winning template is the category's game panel.
 constexpr std::int32_t kGamePanel = 1;
+
+// Whether `button` shows, or is about to show, another look than `look` (kShowLocked or
+// kShowUnlocked).
+bool needsLook(const EstadoCategoriaBloq& button, std::int32_t look) {
+    if (button.estadoBoton == kShowLocked || button.estadoBoton == kShowUnlocked) {
+        return button.estadoBoton != look;
+    }
+    // No request is waiting: the look objects tell which look was applied. Either may be missing.
+    const bool open = look == kShowUnlocked;
+    const engine::GameObject* locked = button.objetoCatBloqueada.get();
+    const engine::GameObject* unlocked = button.objetoCatDesbloqueada.get();
+    return (locked && locked->activeSelf() == open) ||
+           (unlocked && unlocked->activeSelf() != open);
+}
+
+// Asks the category buttons with this key for `look`, so that the buttons of one category agree
+// whichever of them opened it. Those on hidden screens are asked too and show it once they are
+// updated again; a button that already has the look is left alone.
+void shareLook(engine::Engine& engine, const std::string& key, std::int32_t look) {
+    for (std::size_t i = 0; i < engine.rootCount(); ++i) {
+        for (auto* button : engine.root(i).getComponentsInChildren<EstadoCategoriaBloq>(true)) {
+            if (button->keyCategoriaBoton == key && needsLook(*button, look)) {
+                button->estableceEstadoBoton(look);
+            }
+        }
+    }
+}
 
 // Sets the back-key level of a panel before it is opened: third level on the category screen,
 // first level in the main menu.
@@ -37,11 +70,20 @@
 }
 
 void EstadoCategoriaBloq::start() {
-    estadoBoton = services::bloqueo::estadoInicial(engine().prefs(), keyCategoriaBoton,
+    engine::Prefs& prefs = engine().prefs();
+    const int before = prefs.getInt(keyCategoriaBoton, kLocked);
+    estadoBoton = services::bloqueo::estadoInicial(prefs, keyCategoriaBoton,
                                                    esteBotonNoRecompensa, estadoBoton);
+    // A button that needs no video may just have opened the category: those that started before
+    // it have read the old lock.
+    const int after = prefs.getInt(keyCategoriaBoton, kLocked);
+    if (before != kUnlocked && after == kUnlocked) {
+        shareLook(engine(), keyCategoriaBoton, kShowUnlocked);
+    }
 }
 
 void EstadoCategoriaBloq::update() {
+    // The request may come from another button of the category (shareLook).
     ActualizaApariencia();
 }
 
@@ -65,17 +107,22 @@
         registerLevel(opener->popupPrefab, tertiary);
         registerLevel(opener->popupPrefabWin, tertiary);
     }
-    int stored = engine().prefs().getInt(keyCategoriaBoton, kLocked);
+    // What the press opens is what the category's buttons must show, this one included.
+    const int stored = engine().prefs().getInt(keyCategoriaBoton, kLocked);
     if (stored == kLocked) {
+        shareLook(engine(), keyCategoriaBoton, kShowLocked);
         openUnlockPanel();
     } else if (stored == kUnlocked) {
+        shareLook(engine(), keyCategoriaBoton, kShowUnlocked);
         openGamePanel();
     }
+    // Shows the look that the press may have asked for, if no update has by then.
     invoke("ActualizaApariencia", kLookRefreshSeconds);
 }
 
 void EstadoCategoriaBloq::openUnlockPanel() {
-    // The reward that the panel's video earns comes back to this button.
+    // The reward that the panel's video earns comes back to this button, whose action then passes
+    // the unlocked look on to the other buttons of the category.
     engine::GameObject* unlock = objetoDesbloquea.get();
     if (auto* unlocks = unlock ? unlock->getComponent<services::ActivaDesbloqueo>() : nullptr) {
         unlocks->keyCategoria = keyCategoriaBoton;
